When a file cannot be read as XML, many of the reasons still reach the user as "Ошибка разбора XML" and a hex code, which tells them nothing they can act on. Please give readable Russian messages for more of them: content that contradicts the declared encoding, a DOCTYPE, a misplaced or malformed XML declaration, missing spaces, digits or question marks, bad colons and namespace prefixes, broken comments, CDATA sections and processing instructions, a wrong xml:space value, general syntax errors and too deep nesting. Running out of memory should no longer be described as an XML error. Codes without a message should still show in hex.

XmlLiteErrorText turns an HRESULT into a sentence for the user. It has sentences for a truncated file, an unsupported encoding, mismatched tags, several missing punctuation marks, invalid names, repeated attributes and undeclared entities. Any code without a case of its own reaches the default branch, leaves the switch and is printed in hex. The comment there gives the form: E_FAIL comes out as "Ошибка разбора XML 0x80004005."

The fallback is right for a code nobody expects, but it currently catches quite ordinary mistakes too. A stray "--" in a comment, a prefix used without its xmlns declaration, or a blank line before the XML declaration are all things a person editing XML by hand can do. XmlLite has separate codes for such cases, and the header notes that its codes have no system messages. The detail is therefore already in the HRESULT, and this function is the place to put it into words.

The DOCTYPE case deserves a message most. OpenXmlReader is documented to refuse any document type declaration, so a perfectly well-formed file that has one is rejected by our own choice of settings. WC_E_DTDPROHIBITED currently falls through to the prefix and eight hex digits, and the user is left looking for a mistake that is not in the file. The new sentence is "Объявление типа документа (DOCTYPE) не поддерживается.", which names the construct and says that the limitation is ours. The refusal itself does not change.

E_OUTOFMEMORY is a different problem, because the present text is not merely terse but wrong. OpenXmlReader's failure can be this code, and XmlLiteErrorText would turn it into "Ошибка разбора XML 0x8007000E.", blaming the XML for a lack of memory. With the change the same input gives "Не хватает памяти, чтобы прочитать файл." I know that the file reader builds its "not XML" outcome from XmlLiteErrorText. Whether that path also handles a failed OpenXmlReader still has to be checked, but the sentence is correct for this code whichever step returns it.

I compare E_OUTOFMEMORY after the switch instead of making it another case. The cases are XmlError enumerators, and E_OUTOFMEMORY is a negative HRESULT that does not belong to that enumeration. If a compiler gives the enumeration an unsigned underlying type, a negative constant in a case label is a narrowing conversion and does not compile. A plain comparison between two HRESULT values avoids the question, and it can sit just before the hex formatting because the switch has already let the code through.

For the rest, I extend the existing switch and do not introduce a table of codes and texts. The switch already groups related codes under one sentence, and the compiler rejects a duplicate case, which a table would not give us. Each new case goes beside its relatives: the encoding codes together, the XML declaration next to the document structure errors, and missing characters after the missing quote. FormatMessage is no alternative, given that the header says the system has no text for these codes.

Some codes are better sharing a sentence than having one each. MX_E_ENCODINGSIGNATURE joins the unsupported encodings, since an unrecognized signature means the same to the user. MX_E_ENCODINGSWITCH stays separate, because there the declaration and the content disagree, and correcting the declaration may be the remedy. WC_E_TEXTXMLDECL and WC_E_LEADINGXML both concern "<?xml" away from the start of the file, so they share a text, while a malformed declaration has its own. NC_E_QNAMECHARACTER and NC_E_NAMECOLON join the invalid names, and the four codes for reserved prefixes and namespaces share one sentence.

I want the sentences to name the usual remedy where that is short, as the semicolon message already does with "&amp;". The comment message therefore mentions that "--" is not allowed inside, and the text for WC_E_CDSECTEND quotes "]]>" itself. SC_E_MAXELEMENTDEPTH is similar to the DOCTYPE case: the file may be well-formed and merely exceed the reader's limit, so the sentence speaks of nesting that is too deep and does not call the file malformed.

I do not try to cover the whole enumeration. The codes for declarations inside a DTD should not arise when the DTD itself is refused, so sentences for them would be dead text. Those codes, and anything unforeseen, keep the hex form, so E_FAIL still gives "Ошибка разбора XML 0x80004005." The existing sentences stay as they are, as does the signature, so callers need no change. The summary comment at the top of the source does need rewording, because it speaks only of common parse errors and would not account for the memory message.

Tests can call XmlLiteErrorText directly with the codes, without needing a file for each one. I would pin down WC_E_DTDPROHIBITED, E_OUTOFMEMORY, one code from each shared group, and E_FAIL for the fallback. A check through the reader with a small document containing a DOCTYPE would be useful as well, since it would confirm that the refusal arrives as WC_E_DTDPROHIBITED. For the other malformed inputs I would be careful about asserting a particular code end to end: the code comment elsewhere mentions Wine's reader, and two implementations may choose different codes for the same mistake.

@@ -2,8 +2,9 @@
  * Creates XmlLite readers over bytes held in memory and turns XmlLite's error codes into messages
  * for the user. OpenXmlReader wraps the bytes in a memory stream, creates the reader and sets its
  * properties before giving it input, stopping at the first failure and leaving that failure's code
- * in `failure`. XmlLiteErrorText covers the common parse errors with Russian sentences and
- * otherwise shows the code in hex.
+ * in `failure`. XmlLiteErrorText has Russian sentences for the parse errors a file is likely to
+ * cause, for the limits the reader itself sets and for a lack of memory; it shows any other code
+ * in hex.
  */
 #include "frontends/win32/xmllite_reader.h"
 
@@ -53,14 +54,25 @@
     case MX_E_INPUTEND:
       return L"Файл обрывается на середине.";
     case MX_E_ENCODING:
+    case MX_E_ENCODINGSIGNATURE:
     case WC_E_ENCNAME:
       return L"Кодировка файла не поддерживается.";
+    case MX_E_ENCODINGSWITCH:
+      return L"Содержимое файла не соответствует объявленной кодировке.";
     case WC_E_ELEMENTMATCH:
       return L"Закрывающий тег не совпадает с открывающим.";
     case WC_E_ROOTELEMENT:
       return L"В файле нет корневого элемента.";
     case WC_E_MOREDATA:
       return L"После корневого элемента есть что-то ещё.";
+    // OpenXmlReader prohibits the declaration, so even a well-formed file can end up here.
+    case WC_E_DTDPROHIBITED:
+      return L"Объявление типа документа (DOCTYPE) не поддерживается.";
+    case WC_E_TEXTXMLDECL:
+    case WC_E_LEADINGXML:
+      return L"Объявление «<?xml» допустимо только в самом начале файла.";
+    case WC_E_XMLDECL:
+      return L"Объявление XML записано неправильно.";
     case WC_E_GREATERTHAN:
       return L"Ожидался знак «>».";
     case WC_E_LESSTHAN:
@@ -71,18 +83,56 @@
       return L"Ожидался знак «;» (знак «&» пишется как «&amp;»).";
     case WC_E_QUOTE:
       return L"Ожидалась кавычка.";
+    case WC_E_WHITESPACE:
+      return L"Ожидался пробел.";
+    case WC_E_QUESTIONMARK:
+      return L"Ожидался знак «?».";
+    case WC_E_DIGIT:
+      return L"Ожидалась десятичная цифра.";
+    case WC_E_HEXDIGIT:
+      return L"Ожидалась шестнадцатеричная цифра.";
     case WC_E_NAME:
     case WC_E_NAMECHARACTER:
+    case NC_E_QNAMECHARACTER:
+    case NC_E_NAMECOLON:
       return L"Недопустимое имя.";
+    case NC_E_QNAMECOLON:
+      return L"В имени больше одного двоеточия.";
     case WC_E_XMLCHARACTER:
       return L"Недопустимый символ.";
     case WC_E_UNIQUEATTRIBUTE:
       return L"Атрибут повторяется.";
     case WC_E_UNDECLAREDENTITY:
       return L"Ссылка на необъявленную сущность.";
+    case NC_E_UNDECLAREDPREFIX:
+      return L"Префикс пространства имён не объявлен.";
+    case NC_E_EMPTYURI:
+      return L"Префикс объявлен с пустым пространством имён.";
+    case NC_E_XMLPREFIXRESERVED:
+    case NC_E_XMLNSPREFIXRESERVED:
+    case NC_E_XMLURIRESERVED:
+    case NC_E_XMLNSURIRESERVED:
+      return L"Префиксы «xml» и «xmlns» и их пространства имён зарезервированы.";
+    case WC_E_COMMENT:
+      return L"Комментарий записан неправильно (внутри него нельзя писать «--»).";
+    case WC_E_CDSECT:
+      return L"Раздел CDATA записан неправильно.";
+    case WC_E_CDSECTEND:
+      return L"В тексте элемента нельзя писать «]]>».";
+    case WC_E_PI:
+      return L"Инструкция по обработке записана неправильно.";
+    case WC_E_INVALIDXMLSPACE:
+      return L"Недопустимое значение атрибута xml:space.";
+    case WC_E_SYNTAX:
+      return L"Нарушен синтаксис XML.";
+    case SC_E_MAXELEMENTDEPTH:
+      return L"Элементы вложены слишком глубоко.";
     default:
       break;
   }
+  // E_OUTOFMEMORY is not an XmlError value, so it is compared as a plain HRESULT. It says nothing
+  // about the XML itself; OpenXmlReader reports it, for one, when it cannot make a stream.
+  if (error == E_OUTOFMEMORY) return L"Не хватает памяти, чтобы прочитать файл.";
   // Sixteen wide characters hold eight hex digits and the terminator. For example, E_FAIL comes
   // out as "Ошибка разбора XML 0x80004005."
   wchar_t code[16];
